The "Adjust FWHM" dialog draws the spectrum and the template, but the plot cannot be read with the mouse. The user has to guess a new width by eye, because nothing tells which wavelength lies under the pointer or how far apart two points of a line are. Please let the plot report the wavelength under the pointer, and the distance in wavelength while the user drags with the left button. When there is nothing to report, a short hint should stand in its place. Measuring must leave the width box and the drawn curves alone.

The plot in the "Adjust FWHM" dialog is a plain `QLabel` called `plot_`. `repaint_plot()` creates a `platform::Canvas`, lets `logic_.paint(canvas)` draw on it and copies the resulting image into the label as a pixmap. The canvas is a local variable, so its coordinate system disappears when the function returns. After that the label holds coloured pixels and nothing that relates a pixel column to a wavelength, so the dialog has no means of answering a mouse position.

The information exists for a moment, though. The curves are drawn over the grid wavelengths in ångström, and `Canvas` offers `from_px_x()`, which converts a pixel position back to user coordinates and is meant for mouse positions. The cheapest moment to capture the mapping is directly after `paint()`, while the canvas still carries the scale of the drawing. I am assuming that `paint()` leaves that scale in place when it returns. The routine that draws the curves sets it on the canvas it is given, so this is probably true, but it has to be checked.

The mapping is linear, so two numbers describe it: the wavelength of column 0 and the step to the next column. I take them from `from_px_x(0)` and `from_px_x(1)` instead of recomputing them from the margins of the drawing. If the margins change later, the readout follows without any change in this dialog. The third value I keep is the number of columns in the picture, which limits the range for which an answer makes sense.

The mouse handling belongs in a small subclass of `QLabel`, local to this source file. The dialog's `plot_` member and its `plot()` accessor are typed as `QLabel*`, and a subclass fits both without changing the class declaration. An event filter would also work, but it would need somewhere to keep the axis, and dynamic properties on the label would be a clumsy store for three numbers. `repaint_plot()` has to cast `plot_` back to the subclass. That is safe because the constructor in the same file is where the label is created, and I note this beside the cast.

The subclass switches mouse tracking on, because otherwise Qt delivers move events only while a button is held and simple pointing would report nothing. A left press stores the wavelength at that position. While the left button stays down, each move writes the current wavelength, the absolute distance and the starting wavelength. A move without the left button clears the stored start. This means I need no release handler, a release that gets lost cannot leave a drag hanging, and the measured distance remains readable after the release until the pointer moves again.

As an example, take a grid from 5000 to 5010 A on a canvas 480 pixels wide. The drawing leaves a fiftieth of the range free on the left and a tenth on the right, so the scale runs from 4999.8 to 5011, and one column is about 0.0233 A. At present, pressing at column 120 and dragging to column 240 has no effect at all. With the new handling, pressing gives 5002.600 A as the start, and at column 240 the text reads "5005.400 A, 2.800 A from 5002.600 A". Dragging from column 240 back to column 120 gives the same distance of 2.800 A, since the sign is dropped.

Some positions have no wavelength. The pixmap is made for the size the label has at that moment, so after the dialog is widened the label can extend beyond the picture until the next redraw. A column at or past the picture's width therefore shows the hint, and a press there starts no measurement. The same holds for negative columns, which occur when a drag leaves the label on the left. If the pointer comes back during a drag that began inside the picture, the measurement continues from its stored start.

The other case is a paint that draws no curves. The canvas then keeps the scale it was created with, where one unit is one pixel, and a readout would present pixel numbers as wavelengths. I compare the left edge and the width of the scale before and after `paint()`. If neither has changed, the plot is given zero columns, so that every position shows the hint. This is simpler than asking the logic whether it has data, for which I know of no suitable call.

Each redraw passes a fresh axis and also drops any stored start and restores the hint. A text computed for the previous picture should not stand under a new one, even though the wavelength range probably stays the same when the template's width changes. The hint also returns when the pointer leaves the plot. It fills the readout from the start, because the constructor already paints once, so the readout line always contains text and the layout does not jump when the first wavelength appears.

I considered writing the dragged distance straight into the width box and decided against it. The width of the template may be defined at a particular level of the profile, and the point where the user pressed need not lie at that level. A measurement that overwrites typed text would also be an unwelcome surprise. The readout gives the number and leaves the decision to the user, so the mouse code gets no access to `width_` or to the logic.

The readout is created before the plot, because the plot's constructor takes a pointer to it, but it is added to the layout below the plot. The minimum size of 480 by 300 and the stretch factor of the plot stay as they are, and the pixmap is still made from the same canvas image. The visible differences are one extra line of text and a cross-shaped cursor over the plot. I give the readout an object name so that a test can find it through the dialog.

A test should send mouse events to `plot()` and check the readout. Useful cases are a move without a button, a drag in each direction, a position beyond the picture, a leave event, and a redraw after a press. It should also check that the width box keeps its text during a drag, and that a dialog whose arrays are empty shows the hint wherever the pointer is.

@@ -5,8 +5,13 @@
  * actions copy the typed text into the logic, call it, and then write its state back to the
  * controls; leaving out the copy would let the write-back wipe what was typed. The width dialog
  * passes its one text on only when the profile is modified, and redraws the plot from the logic.
+ * Its plot can be read with the mouse: a line below it gives the wavelength under the pointer and,
+ * during a drag, the distance covered. Measuring touches neither the logic nor the width box.
  */
 #include "specbench/velocity/widgets/velocity_tool_widgets.hpp"
+
+#include <cmath>
+#include <optional>
 
 #include <QButtonGroup>
 #include <QGridLayout>
@@ -16,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +31,71 @@
 #include "platform/gui/canvas.hpp"
 
 namespace telk::specbench {
+
+namespace {
+
+constexpr const char* kReadoutHint = "Point at the plot to read a wavelength, drag to measure a distance";
+
+// The plot of the width dialog: a label that writes the wavelength under the pointer into `readout`
+// and, while the left button is held, the distance from the wavelength where it was pressed.
+class MeasuringPlot : public QLabel {
+ public:
+  MeasuringPlot(QLabel* readout, QWidget* parent) : QLabel(parent), readout_(readout) {
+    // Without tracking, moves arrive only while a button is held.
+    setMouseTracking(true);
+    setCursor(Qt::CrossCursor);
+  }
+
+  // The wavelength of pixel column 0, the step to the next column and the number of columns; with 0
+  // columns every position shows the hint. A measurement on the old picture ends here.
+  void set_axis(double first, double step, int columns) {
+    first_ = first;
+    step_ = step;
+    columns_ = columns;
+    pressed_.reset();
+    readout_->setText(kReadoutHint);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      e->ignore();
+      return;
+    }
+    pressed_ = wavelength_at(e->pos().x());
+    write_readout(e->pos().x());
+  }
+
+  // The first move without the button ends a drag, so its result stays readable after the release.
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!(e->buttons() & Qt::LeftButton)) pressed_.reset();
+    write_readout(e->pos().x());
+  }
+
+  void leaveEvent(QEvent*) override { readout_->setText(kReadoutHint); }
+
+ private:
+  // Nothing outside the picture, which can be narrower than the label until the next redraw.
+  std::optional<double> wavelength_at(int column) const {
+    if (column < 0 || column >= columns_) return std::nullopt;
+    return first_ + step_ * column;
+  }
+
+  void write_readout(int column) {
+    const std::optional<double> wave = wavelength_at(column);
+    QString text = wave ? QString("%1 A").arg(*wave, 0, 'f', 3) : QString(kReadoutHint);
+    if (wave && pressed_)
+      text += QString(", %1 A from %2 A").arg(std::abs(*wave - *pressed_), 0, 'f', 3).arg(*pressed_, 0, 'f', 3);
+    readout_->setText(text);
+  }
+
+  QLabel* readout_;
+  double first_ = 0, step_ = 0;
+  int columns_ = 0;
+  std::optional<double> pressed_;
+};
+
+}  // namespace
 
 // ------------------------------------------------------------------------------------- wavelength corrections
 
@@ -262,9 +333,13 @@
   setWindowTitle("Adjust FWHM");
   setModal(true);
   auto* top = new QVBoxLayout(this);
-  plot_ = new QLabel(this);
+  // The plot writes to the readout and so needs it first, though the readout stands below it.
+  auto* readout = new QLabel(this);
+  readout->setObjectName("readout");
+  plot_ = new MeasuringPlot(readout, this);
   plot_->setMinimumSize(480, 300);
   top->addWidget(plot_, 1);
+  top->addWidget(readout);
   auto* gauss = new QGroupBox(" Gauss", this);
   auto* gl = new QHBoxLayout(gauss);
   gl->addWidget(new QLabel("Width", gauss));
@@ -306,7 +381,14 @@
 // can go at the end.
 void CcfFwhmWidget::repaint_plot() {
   platform::Canvas canvas(std::max(plot_->width(), 480), std::max(plot_->height(), 300));
+  const double blank_left = canvas.scale_left();
+  const double blank_width = canvas.scale_width();
   logic_.paint(canvas);
+  // A scale still in pixels means that no curves were drawn, so there are no wavelengths to read.
+  const bool drawn = canvas.scale_left() != blank_left || canvas.scale_width() != blank_width;
+  const double first = canvas.from_px_x(0);
+  // The constructor always makes plot_ a MeasuringPlot.
+  static_cast<MeasuringPlot*>(plot_)->set_axis(first, canvas.from_px_x(1) - first, drawn ? canvas.width() : 0);
   plot_->setPixmap(QPixmap::fromImage(canvas.image()));
 }
 
